The JSON write tests fill only a few fields of the Everything record. flag is set but its written value is never checked, and the narrow integers, enums, flag and string lists and nested vectors keep their defaults. Doubles have no exact-text checks like the float table, and the random round-trip loop skips the double whenever the float is not finite. Pretty printing is not checked for records inside a list. Please cover these cases, plus a lone enum or number as the root value and a tiny number read into a double, so a regression in any of them fails a test.

The test that hands our output to nlohmann's parser is the natural place to start. It builds an Everything record, but sets only flag, i64, u64, s and grid, and afterwards it reads back i64, u64, s and grid. The flag value is therefore written and never looked at. Every other field is written with its default, and only its key is compared.

That matters because defaults hide mistakes well. The integer fields default to 0, so a writer that swapped u8 with i16, or cut u32 down to sixteen bits, would still print 0 for each of them. With 255 in u8 and 4294967295 in u32, the same mistakes change the text. The limits of each integer type are good values here, since they are the first ones to go wrong when a conversion passes through a type that is too small.

I want one filled record that several tests can share, so I put it in a small function, FilledEverything, in an unnamed namespace near the top. Two comments move there with their assignments: the one about the largest 64-bit value having no exact double, and the one about the empty row in grid. The alternative is to extend the assignments inside the existing test, but then an exact-text test would need a second copy of the same twenty assignments, and the two copies could drift apart.

The filled record then gets its own test that compares the complete compact text. An exact string catches wrong order, a missing comma and a wrong number in a single comparison, and it doubles as a readable example of the format. After that the text is read back, and the test requires that no field is reported as mismatched and that FieldsEqual holds. The mismatch check is useful because a type mismatch does not make the read fail, so a successful result alone says little about a single field.

The one-byte fields deserve particular attention. Code that streams an int8_t or uint8_t often prints a character instead of a number. With i8 at -128, u8 at 255 and slot at Hidden, the expected text contains -128, 255 and 200, so such a slip is visible at once. Hidden also lies above the signed byte range, so reading it through a signed byte would give -56.

I keep the string in the shared record plain, as "text". The existing test still assigns the value with a quote, a backslash and a newline, and leaves its interpretation to the independent parser. JSON permits more than one escape for a newline, so an exact comparison there would pin a spelling that I would first have to check against the writer. The parser comparison asks the question that matters, namely whether the value survives.

The same parser test gains checks for flag, i8, u8, d, flags and pos. These overlap with the exact text on purpose. The exact text shows that our output is what we expect, while nlohmann's view shows that somebody else reads it with the same meaning. For pos I compare the dump of the nested object, which covers its keys and its order as well.

Doubles are the next gap. The tests have a table of floats with their expected text, but there is no such table for doubles. A double writer that printed seventeen digits every time would still pass the random round trip, because the value would come back unchanged. Only a comparison with the shortest text can reject that output.

One row makes the difference between the two types concrete. The value 0.1f converted to double is not 0.1, and its shortest double text is 0.10000000149011612. If the double path went through float formatting, it would print 0.1 for this row and the comparison would fail. A third shows the opposite direction, because a double needs 0.3333333333333333 where a float stops at 0.33333334. The remaining rows cover negative zero, 9007199254740992.0 as a whole number printed in full, DBL_MAX, the smallest subnormal and the three values that JSON can only carry as strings.

Each double row is also sent through an Everything record with only d set and compared bit by bit. Plain equality would accept 0.0 for -0.0, and it would reject a correct NaN. For the text itself I call ToJson on the bare double, since a single value is allowed at the root. I also check a lone enum and a lone 2.0 beside the existing root vector, which should give 200 and 2.0.

The random loop has a smaller flaw. When the 32 random bits form an infinity or a NaN, the round ends with continue before the double is drawn. Bits of 0x7F800001, for example, are a NaN, so under the present code that round tests nothing at all. The double side already behaves better, because a non-finite double becomes 0 and the float is still compared.

I treat the float the same way, so the example sets f to 0 and goes on to draw and compare d. The float comparison can then no longer use the raw bits as the expected value, because 0x7F800001 would be compared with the zero that was actually written. It has to compare against the bits of e.f instead. For finite floats these are the same bits, so that comparison loses none of its strictness. The seed stays fixed, although the values after a non-finite float shift, since that round now draws its double too.

For pretty printing, the existing checks cover a flat record, a list of numbers and an empty list. A list whose elements are records combines the two kinds of nesting, and that is where an indent counter that misses a step would show. A Node with one child gives an opening brace at eight spaces and the child's keys at twelve, and the closing brackets then step back to eight, four and zero. I compare the whole text, because a substring search could miss a wrong closing line. An empty record must stay {} even with indentation switched on.

Finally, the read test for 1e-50 only looks at the float, which rounds to zero without a mismatch. Giving d the same number shows that the rounding belongs to the float field alone, because a double holds 1e-50 and must receive it unrounded. All of these expectations follow the documented behaviour of the record serializer, so no production code should have to change. The comment at the top of the tests also needs adjusting, since the number tests do not always set both f and d.

@@ -1,9 +1,9 @@
 /*
  * Checks the text ToJson produces, and that FromJson turns such text back into the same values.
  * Layout is compared with exact strings, validity with nlohmann's parser as an independent reader,
- * and floating-point values bit by bit. The float tests mostly travel through an Everything record
- * in which just f and d are set, so a failure points at number handling. Bits are compared because
- * == treats -0.0 and 0.0 as equal and NaN as unequal to itself.
+ * and floating-point values bit by bit. The float and double tests mostly travel through an
+ * Everything record in which no field but f and d is set, so a failure points at number handling.
+ * Bits are compared because == treats -0.0 and 0.0 as equal and NaN as unequal to itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,41 @@
 #include <random>
 
 #include "engine/io/JsonRecordTestTypes.h"
+
+namespace {
+
+// Gives every field a value other than its default, and each integer field a limit of its type, so
+// that a skipped, swapped or narrowed field changes the text.
+Everything FilledEverything() {
+    Everything e;
+    e.flag = true;
+    e.i8 = std::numeric_limits<std::int8_t>::min();
+    e.u8 = std::numeric_limits<std::uint8_t>::max();
+    e.i16 = std::numeric_limits<std::int16_t>::min();
+    e.u16 = std::numeric_limits<std::uint16_t>::max();
+    e.i32 = std::numeric_limits<std::int32_t>::min();
+    e.u32 = std::numeric_limits<std::uint32_t>::max();
+    e.i64 = std::numeric_limits<std::int64_t>::min();
+    // The largest 64-bit value has no exact double, so a detour through floating point would
+    // change it.
+    e.u64 = std::numeric_limits<std::uint64_t>::max();
+    e.f = 0.1f;
+    e.d = 0.1;
+    e.s = "text";
+    e.currency = CurrencyType::PetTicket;
+    e.slot = Hidden;
+    e.flags = {true, false};
+    e.tags = {"a", "b", "c"};
+    // The empty row in the middle checks that commas stay right around an element that writes no
+    // content.
+    e.grid = {{1}, {}, {2, 3}};
+    e.stamps = {1700000000123, -1};
+    e.pos = {1.5f, -2.0f};
+    e.tint = {0.25f, 0.5f, 0.75f, 0.0f};
+    return e;
+}
+
+}  // namespace
 
 // ---- Writing ----------------------------------------------------------------------------
 
@@ -46,6 +81,9 @@
     EXPECT_EQ(json::ToJson(engine::Vector3{1, 2.5f, -3}), R"({"x":1.0,"y":2.5,"z":-3.0})");
     // A vector can be the root value; no record has to wrap it.
     EXPECT_EQ(json::ToJson(std::vector<int>{1, 2, 3}), "[1,2,3]");
+    // So can a single enum or number.
+    EXPECT_EQ(json::ToJson(Hidden), "200");
+    EXPECT_EQ(json::ToJson(2.0), "2.0");
 }
 
 TEST(JsonRecord, DerivedRecordsWriteTheBaseFieldsFirst) {
@@ -61,17 +99,26 @@
     EXPECT_EQ(r.value.id, "b");
 }
 
+TEST(JsonRecord, EveryFieldTypeIsWrittenAndReadBack) {
+    const Everything e = FilledEverything();
+    const std::string text = json::ToJson(e);
+    // i8, u8 and slot are one byte wide and must still come out as numbers, not as characters.
+    EXPECT_EQ(text,
+              R"({"flag":true,"i8":-128,"u8":255,"i16":-32768,"u16":65535,"i32":-2147483648,)"
+              R"("u32":4294967295,"i64":-9223372036854775808,"u64":18446744073709551615,)"
+              R"("f":0.1,"d":0.1,"s":"text","currency":4,"slot":200,"flags":[true,false],)"
+              R"("tags":["a","b","c"],"grid":[[1],[],[2,3]],"stamps":[1700000000123,-1],)"
+              R"("pos":{"x":1.5,"y":-2.0},"tint":{"r":0.25,"g":0.5,"b":0.75,"a":0.0}})");
+    auto back = json::FromJson<Everything>(text);
+    ASSERT_TRUE(back) << back.error();
+    // A mismatch does not fail the read, so it has to be ruled out separately.
+    EXPECT_TRUE(back.report.mismatched.empty());
+    EXPECT_TRUE(json::FieldsEqual(back.value, e));
+}
+
 TEST(JsonRecord, OutputIsValidJsonWithTheSameValues) {
-    Everything e;
-    e.flag = true;
-    e.i64 = std::numeric_limits<std::int64_t>::min();
-    // The largest 64-bit value has no exact double, so a detour through floating point would
-    // change it.
-    e.u64 = std::numeric_limits<std::uint64_t>::max();
+    Everything e = FilledEverything();
     e.s = "q\"\\\n";
-    // The empty row in the middle checks that commas stay right around an element that writes no
-    // content.
-    e.grid = {{1}, {}, {2, 3}};
     const std::string text = json::ToJson(e);
     // The ordered variant keeps keys as they appear in the text; plain nlohmann::json sorts them,
     // and the comparison with FieldNames would then fail.
@@ -83,6 +130,12 @@
     EXPECT_EQ(parsed["u64"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(parsed["s"].get<std::string>(), "q\"\\\n");
     EXPECT_EQ(parsed["grid"].dump(), "[[1],[],[2,3]]");
+    EXPECT_TRUE(parsed["flag"].get<bool>());
+    EXPECT_EQ(parsed["i8"].get<int>(), -128);
+    EXPECT_EQ(parsed["u8"].get<int>(), 255);
+    EXPECT_EQ(parsed["d"].get<double>(), 0.1);
+    EXPECT_EQ(parsed["flags"].dump(), "[true,false]");
+    EXPECT_EQ(parsed["pos"].dump(), R"({"x":1.5,"y":-2.0})");
 }
 
 TEST(JsonRecord, PrettyPrintUsesFourSpaceIndents) {
@@ -96,6 +149,26 @@
     EXPECT_NE(pretty.find("\n    \"counts\": [\n        1\n    ],"), std::string::npos) << pretty;
     EXPECT_NE(pretty.find("\"rewards\": []"), std::string::npos) << pretty;
     EXPECT_TRUE(json::FieldsEqual(json::FromJson<Save>(pretty).value, s));
+}
+
+TEST(JsonRecord, PrettyPrintIndentsRecordsInsideLists) {
+    Node leaf;
+    leaf.value = 2;
+    Node root;
+    root.value = 1;
+    root.children.push_back(leaf);
+    EXPECT_EQ(json::ToJson(root, true),
+              "{\n"
+              "    \"value\": 1,\n"
+              "    \"children\": [\n"
+              "        {\n"
+              "            \"value\": 2,\n"
+              "            \"children\": []\n"
+              "        }\n"
+              "    ]\n"
+              "}");
+    // A record without fields stays on one line, like an empty list.
+    EXPECT_EQ(json::ToJson(Empty{}, true), "{}");
 }
 
 // ---- Floats -----------------------------------------------------------------------------
@@ -141,6 +214,36 @@
     }
 }
 
+TEST(JsonRecord, DoublesAreWrittenInShortestRoundTripFormToo) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // 0.1f widened to double is not 0.1, so its text would be too short if doubles were formatted
+    // as floats.
+    const Row rows[] = {
+        {-0.0, "-0.0"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
+        {std::numeric_limits<double>::infinity(), "\"Infinity\""},
+        {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(json::ToJson(r.value), r.text);
+        Everything e;
+        e.d = r.value;
+        auto back = json::FromJson<Everything>(json::ToJson(e));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value.d), std::bit_cast<std::uint64_t>(r.value))
+            << back.value.d;
+    }
+}
+
 TEST(JsonRecord, FloatsAndDoublesRoundTripExactly) {
     // The fixed seed gives the generator the same sequence on each run, so a failure can be
     // repeated.
@@ -150,14 +253,15 @@
         std::uint32_t bits = rng();
         e.f = std::bit_cast<float>(bits);
         // Random bits can form a NaN with arbitrary payload bits, which the text "NaN" cannot
-        // carry, so such patterns are left out.
-        if (!std::isfinite(e.f)) continue;
+        // carry, so such patterns become 0. The double of this round is tested all the same.
+        if (!std::isfinite(e.f)) e.f = 0;
         e.d = std::bit_cast<double>((static_cast<std::uint64_t>(rng()) << 32) | rng());
         // Only the double is replaced here, so the float drawn in this round is still tested.
         if (!std::isfinite(e.d)) e.d = 0;
         auto back = json::FromJson<Everything>(json::ToJson(e));
         ASSERT_TRUE(back) << back.error();
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value.f), bits) << json::ToJson(e);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back.value.f), std::bit_cast<std::uint32_t>(e.f))
+            << json::ToJson(e);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value.d), std::bit_cast<std::uint64_t>(e.d))
             << json::ToJson(e);
     }
@@ -179,7 +283,10 @@
     // Too small is treated differently from too large: 1e-50 is below the smallest subnormal float
     // and rounds to zero without a mismatch. The value is 0 in both cases, so only the report
     // tells them apart.
-    r = json::FromJson<Everything>(R"({"f":1e-50})");
+    r = json::FromJson<Everything>(R"({"f":1e-50,"d":1e-50})");
+    // A double can hold 1e-50, so d receives it without rounding to zero.
+    EXPECT_EQ(r.value.d, 1e-50);
+    EXPECT_FALSE(r.report.isMismatched("d"));
     EXPECT_EQ(r.value.f, 0.0f);
     EXPECT_FALSE(r.report.isMismatched("f"));
 }
